In the text arrangement list, the meaning of an item number is spread over several functions. The item count, the title mode, the advance direction and the curve spread code are each worked out by a separate switch over the border types, with separate small tables. Comments are the only thing that keeps them in step, so adding or reordering an item means finding all of these places. Please record these four facts together, once for each border type, and have the functions answer from that record. Callers must get the same answers as today, including with no selection, an item number past the last item, or an unlisted border type.

Four functions answer questions about the same item numbers, and each one groups the border types for itself. GetItemNumbers returns the count, GetShowTitle sets the mode, GetTextAdvDrct returns the advance flags and GetCurveSpreadStyle returns the spread code. The groupings differ as well: GetItemNumbers puts types 1 and 2 together with the capsules and triangles, while GetShowTitle treats types 1 and 2 separately.

The cost shows when an item changes. If a capsule gained a fifth item, the count would have to go up, ALONG_ARC would need a new value that does not disturb the round and triangle types sharing it, and the comparisons with 0 and 2 would need another look. Nothing in the code links these steps. The comment in DrawDiamond admits this by saying that its drawing order and the diamond table in GetCurveSpreadStyle must change together.

I want one row per border type that holds the item count, whether the title is shown, and for each item the title mode, the advance value and the spread code. The rows form the table MEANINGS, and the four functions become lookups in it. A reader can then see the whole meaning of an item in one place.

An alternative is to keep the switches and only name the item numbers with an enum. That would make the numbers easier to read, but the facts about an item would still sit in four places. Another is to derive the title mode from the advance value, since 16 marks a guide that follows the border. That fails because a round border answers mode 0 for such a guide, whereas a diamond answers mode 2. Storing the three values side by side is simpler than a rule with exceptions.

The square needs special care because its meaning depends on the text. With three or four characters it has six items and its own advance values; otherwise it has two items and behaves like a rectangle. I give it two rows, marked by bSquareLayout, and FindBorder chooses between them by asking IsSquareLayout with the character count. For other types IsSquareLayout has to be false, and its name and its use with BORDER_SQUARE fit that, so those types have just one row each.

Item numbers outside the list matter too, because the present functions do not treat them alike. GetTextAdvDrct gives 0 for a negative item and for anything above 5. GetCurveSpreadStyle gives 2 for a negative item, but for types 1 and 2 it gives 3 for any item above 0, however large. GetShowTitle gives mode 0 for types 1 and 2 unless the selection is 2 or 3, while a capsule gives mode 1 for any selection from 2 upwards.

Clamping the item number to the last valid one would nearly work, but it would change answers. A selection of 4 on a round border gives mode 0 today, and clamping to item 3 would give 1. This could arise if the border type changes while an old selection is still in the list. So each row carries two extra entries: none for a negative item and past for a number beyond the last item. FindItem picks among these and the real items, which also keeps the array index within bounds.

Take type 1 with item 3. Today GetItemNumbers gives 4, GetShowTitle gives mode 1, ALONG_ARC[3] gives an advance of 3, and the spread expression gives 3 because the item is above 0. In the new table the row for type 1 has nItems 4 and its fourth entry is {1, 3, 3}, so the answers are the same. With no selection the present code gives mode 0, advance 0 and spread 2, and the none entry of that row is {0, 0, 2}.

Take BORDER_PILL_ACROSS with item 5, which is past its four items. The present tables give an advance of 0 from the padding in ALONG_ARC and a spread of 5, and a selection of 5 would give mode 1. The past entry {1, 0, 5} gives exactly those. For the square, item 1 has an advance of 2 with a three-character text and 3 with a two-character text. The two square rows hold {1, 2, 2} and {1, 3, 2} at that position.

An unlisted border type has no row, so FindBorder returns a null pointer. GetItemNumbers then answers 0, GetShowTitle reports that the title is not shown, and FindItem falls back to UNLISTED_ITEM, whose values {0, 0, 2} are the defaults that the switches return now. The title string is still chosen from nMode afterwards, so it needs no attention.

GetShowTitle and GetCurveSpreadStyle do not need the text. For the square, both rows hide the title, give mode 1 and give spread 2 for every item, so either row would do. I let FindBorder default to a character count of 0, which selects the plain square. GetItemNumbers and GetTextAdvDrct do pass the count. They now count the characters for all border types and not just for the square, which is one short pass that leaves the text unchanged.

I leave the drawing code alone. The shape functions paint different geometry, and a table of function pointers would not fit DrawSquare, which probably needs the cap mode and the text as well. The picture order therefore still has to match the rows, and I say so in the comments. Rotation codes depend on the border type alone, so they do not belong in a table about items, and character sizes are computed from the border.

For callers nothing should change. The dialog fills its list from GetItemNumbers, and the view code passes the result of GetTextAdvDrct on to GetTextSize as flags, so a wrong low bit there would turn a row of text into a column. That is the value I would check most carefully when reading the table against the old arrays.

The existing tests already compare advance and spread values by border type and item. What a test should pin down in addition is the edges: item -1 and an item past the last for each listed type, both forms of the square with the item numbers 0 to 5, and an unlisted type. A stale selection of 4 on a round border deserves its own check for mode 0, since it is the case that separates the past entry from simple clamping.

@@ -3,9 +3,10 @@
  * answers what a chosen picture means for the layout. The border type, text and cap mode held by
  * the list box decide how many items there are and which shape function paints them. DrawItem
  * wraps the device context and hands over to DrawArrangeItem, which sets pen, brush and text
- * colour once for the shape functions. The free functions at the end map the same border types and
- * item numbers to direction, spread and rotation codes and to character sizes, so item numbers
- * must keep one meaning throughout.
+ * colour once for the shape functions. MEANINGS records for each border type how many items it has
+ * and what each of them means: title mode, advance direction and spread code. The functions that
+ * answer those questions look them up there, while rotation codes and character sizes are worked
+ * out in their own functions. A row and the shape function must agree on the item numbers.
  */
 #include <panelkit/TextArrangeListBox.h>
 
@@ -261,8 +262,8 @@
     CRect g = cell;
     g.DeflateRect(8, 8);
     const CPoint gc = g.CenterPoint();
-    // The order is upper left, upper right, lower left, lower right. GetCurveSpreadStyle indexes
-    // its diamond table by the same item numbers, so both must change together.
+    // The order is upper left, upper right, lower left, lower right. The diamond's row in MEANINGS
+    // lists its items in the same order, so both must change together.
     const POINT sides[4][2] = {{{g.left, gc.y}, {gc.x, g.top}},
                                {{gc.x, g.top}, {g.right, gc.y}},
                                {{g.left, gc.y}, {gc.x, g.bottom}},
@@ -301,6 +302,73 @@
         CentreLine(dc, gc, false, g.Height() / 3);
 }
 
+// What one item means for the text.
+struct ItemMeaning {
+    // The mode that GetShowTitle answers.
+    int nTitleMode;
+    // 16 belongs to guides that follow the border, 0 to level straight guides and 3 to upright
+    // ones. In the square layouts, items that run along rows have even values and items that run
+    // down columns have odd ones. GetTextSize likewise takes a set lowest bit as text running
+    // downwards.
+    int nAdvance;
+    // The curve layout code, different for the two halves or the sides of a shape.
+    int nSpread;
+};
+
+struct BorderMeaning {
+    int nType;
+    // Marks the row for a square with three or four characters.
+    bool bSquareLayout;
+    // 1 when the distance title is shown.
+    int bTitle;
+    int nItems;
+    // The answers for a negative item, as with no selection, and for one past the last item.
+    ItemMeaning none;
+    ItemMeaning past;
+    // Only the first nItems entries count.
+    ItemMeaning items[6];
+};
+
+// The items stand in the order in which the shape functions number their pictures.
+const BorderMeaning MEANINGS[] = {
+    {1, false, 1, 4, {0, 0, 2}, {0, 0, 3}, {{0, 16, 2}, {0, 16, 3}, {1, 0, 3}, {1, 3, 3}}},
+    {2, false, 1, 4, {0, 0, 2}, {0, 0, 3}, {{0, 16, 2}, {0, 16, 3}, {1, 0, 3}, {1, 3, 3}}},
+    {3, false, 1, 2, {1, 0, 2}, {1, 0, 2}, {{1, 0, 2}, {1, 3, 2}}},
+    {4, false, 1, 2, {1, 0, 2}, {1, 0, 2}, {{1, 0, 2}, {1, 3, 2}}},
+    {BORDER_SQUARE, false, 0, 2, {1, 0, 2}, {1, 0, 2}, {{1, 0, 2}, {1, 3, 2}}},
+    {BORDER_SQUARE, true, 0, 6, {1, 0, 2}, {1, 0, 2},
+     {{1, 0, 2}, {1, 2, 2}, {1, 1, 2}, {1, 3, 2}, {1, 0, 2}, {1, 3, 2}}},
+    {BORDER_DIAMOND, false, 1, 6, {2, 0, 2}, {1, 0, 2},
+     {{2, 16, 4}, {2, 16, 2}, {2, 16, 5}, {2, 16, 3}, {1, 0, 2}, {1, 3, 2}}},
+    {BORDER_PILL_ACROSS, false, 1, 4, {2, 0, 2}, {1, 0, 5}, {{2, 16, 4}, {2, 16, 5}, {1, 0, 5}, {1, 3, 5}}},
+    {BORDER_PILL_UPRIGHT, false, 1, 4, {2, 0, 2}, {1, 0, 3}, {{2, 16, 2}, {2, 16, 3}, {1, 0, 3}, {1, 3, 3}}},
+    {BORDER_TRIANGLE_UP, false, 1, 4, {2, 0, 2}, {1, 0, 2}, {{2, 16, 4}, {2, 16, 5}, {1, 0, 2}, {1, 3, 2}}},
+    {BORDER_TRIANGLE_DOWN, false, 1, 4, {2, 0, 2}, {1, 0, 2}, {{2, 16, 4}, {2, 16, 5}, {1, 0, 2}, {1, 3, 2}}},
+};
+
+const ItemMeaning UNLISTED_ITEM = {0, 0, 2};
+
+// The row of a border type, or NULL for an unlisted one. The character count matters for a square
+// only; without it the row of the plain square is found.
+const BorderMeaning* FindBorder(int nType, int nCharacters = 0)
+{
+    const bool bSquareLayout = IsSquareLayout(nType, nCharacters);
+    for (const BorderMeaning& border : MEANINGS) {
+        if (border.nType == nType && border.bSquareLayout == bSquareLayout)
+            return &border;
+    }
+    return nullptr;
+}
+
+const ItemMeaning& FindItem(const BorderMeaning* pBorder, int nItem)
+{
+    if (pBorder == nullptr)
+        return UNLISTED_ITEM;
+    if (nItem < 0)
+        return pBorder->none;
+    return nItem < pBorder->nItems ? pBorder->items[nItem] : pBorder->past;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CTextArrangeListBox, CListBox)
@@ -329,24 +397,8 @@
 // SetArrangeText. Unlisted types have no items.
 int CTextArrangeListBox::GetItemNumbers()
 {
-    switch (m_nBorderType) {
-    case BORDER_SQUARE:
-        return IsSquareLayout(m_nBorderType, GetTextNumber(m_strArrangeText)) ? 6 : 2;
-    case BORDER_DIAMOND:
-        return 6;
-    case 3:
-    case 4:
-        return 2;
-    case 1:
-    case 2:
-    case BORDER_PILL_ACROSS:
-    case BORDER_PILL_UPRIGHT:
-    case BORDER_TRIANGLE_UP:
-    case BORDER_TRIANGLE_DOWN:
-        return 4;
-    default:
-        return 0;
-    }
+    const BorderMeaning* pBorder = FindBorder(m_nBorderType, GetTextNumber(m_strArrangeText));
+    return pBorder ? pBorder->nItems : 0;
 }
 
 int CTextArrangeListBox::IsShowCapSlct()
@@ -362,34 +414,10 @@
 int CTextArrangeListBox::GetShowTitle(CString& strTitle, int& nMode)
 {
     const int nSel = GetCurSel();
-    int bShown = 1;
-    switch (m_nBorderType) {
-    case 1:
-    case 2:
-        nMode = nSel == 2 || nSel == 3 ? 1 : 0;
-        break;
-    case 3:
-    case 4:
-        nMode = 1;
-        break;
-    case BORDER_SQUARE:
-        nMode = 1;
-        bShown = 0;
-        break;
-    case BORDER_DIAMOND:
-        nMode = nSel < 4 ? 2 : 1;
-        break;
-    case BORDER_PILL_ACROSS:
-    case BORDER_PILL_UPRIGHT:
-    case BORDER_TRIANGLE_UP:
-    case BORDER_TRIANGLE_DOWN:
-        nMode = nSel < 2 ? 2 : 1;
-        break;
-    default:
-        nMode = 0;
-        bShown = 0;
-        break;
-    }
+    // Both rows of the square agree on the title and the mode, so the text is not counted here.
+    const BorderMeaning* pBorder = FindBorder(m_nBorderType);
+    const int bShown = pBorder ? pBorder->bTitle : 0;
+    nMode = FindItem(pBorder, nSel).nTitleMode;
     // The titles mean "distance from centre" and "distance from edge line". Modes 0 and 2 share
     // the second one.
     strTitle = nMode == 1 ? "距离中心" : "距离边线";
@@ -487,58 +515,15 @@
 
 int GetTextAdvDrct(int nBorderType, int nItem, CString& strText)
 {
-    // In the tables for ordinary shapes, 3 belongs to items drawn with an upright straight guide,
-    // 0 to those with a level one, and 16 to guides that follow the border. Item 3 of a triangle
-    // and item 5 of a diamond both give 3. The remaining zeros pad the tables to six entries.
-    static const int ALONG_ARC[6] = {16, 16, 0, 3, 0, 0};
-    static const int RECTANGLE[6] = {0, 3, 0, 0, 0, 0};
-    // Items 0, 1 and 4 run along rows and have even values; items 2, 3 and 5 run down columns and
-    // have odd ones. GetTextSize likewise takes a set lowest bit as text running downwards.
-    static const int SQUARE_LAYOUT[6] = {0, 2, 1, 3, 0, 3};
-    static const int DIAMOND[6] = {16, 16, 16, 16, 0, 3};
-    // Keeps the index inside the six entries, also when nothing is selected and nItem is -1.
-    if (nItem < 0 || nItem > 5)
-        return 0;
-    switch (nBorderType) {
-    case 1:
-    case 2:
-    case BORDER_PILL_ACROSS:
-    case BORDER_PILL_UPRIGHT:
-    case BORDER_TRIANGLE_UP:
-    case BORDER_TRIANGLE_DOWN:
-        return ALONG_ARC[nItem];
-    case 3:
-    case 4:
-        return RECTANGLE[nItem];
-    case BORDER_SQUARE:
-        return IsSquareLayout(nBorderType, GetTextNumber(strText)) ? SQUARE_LAYOUT[nItem] : RECTANGLE[nItem];
-    case BORDER_DIAMOND:
-        return DIAMOND[nItem];
-    default:
-        return 0;
-    }
+    return FindItem(FindBorder(nBorderType, GetTextNumber(strText)), nItem).nAdvance;
 }
 
 // The codes follow the guide that the item shows, so the two halves or sides of a shape get
-// different ones. A negative item gives 2 for the types listed here, the same as an unlisted type.
+// different ones. A negative item gives 2 for the types in MEANINGS, the same as an unlisted type.
 int GetCurveSpreadStyle(int nBorderType, int nItem)
 {
-    static const int DIAMOND[4] = {4, 2, 5, 3};
-    switch (nBorderType) {
-    case 1:
-    case 2:
-    case BORDER_PILL_UPRIGHT:
-        return nItem == 0 ? 2 : (nItem > 0 ? 3 : 2);
-    case BORDER_PILL_ACROSS:
-        return nItem == 0 ? 4 : (nItem > 0 ? 5 : 2);
-    case BORDER_DIAMOND:
-        return nItem >= 0 && nItem < 4 ? DIAMOND[nItem] : 2;
-    case BORDER_TRIANGLE_UP:
-    case BORDER_TRIANGLE_DOWN:
-        return nItem == 0 ? 4 : (nItem == 1 ? 5 : 2);
-    default:
-        return 2;
-    }
+    // Both rows of the square give 2 throughout, so the text is not needed here.
+    return FindItem(FindBorder(nBorderType), nItem).nSpread;
 }
 
 // The result depends on the border type alone.
